The billaudit tests state that a changed bill is audited only after a save, but they do not cover a save that the operator agrees to and that then fails. Please cover this case: the stored bill stays as it was and unaudited, the form shows no audit, and a later successful attempt still audits it. Otherwise unsaved data could be locked unnoticed.

The opening comment says that a changed bill asks before it is audited and is audited only after a save. It does not say what happens when the operator agrees to the save and the save does not go through. That is the case where the order matters most. If the audit ignored the result of the save, it would lock a row that still holds the old data, while the form shows the operator something else.

The test bill already offers a clean way to cause such a failure. TfdTestBill has the switch afterSaveResult, and its AfterSave hook returns that value from inside the save transaction. Setting it to false makes the save fail late, when the header has probably been written already, so the test also depends on the rollback. The alternatives are validateResult and afterSaveThrows. The first probably stops the save before anything is written, which is a weaker case. The second brings in an exception and its reporting, which is a separate subject. I therefore use the plain refusal.

The example is bill TD001 with the customer 甲, where the operator types 乙, presses aAutiding and answers Yes. With the refusal in place, the query that joins 审核 and 客户 must give 甲. An audit that ran in spite of the failed save would give 1甲, and a save that was not rolled back would give 乙. One string therefore separates the correct outcome from both wrong ones. The auditor column is read separately, because the joined query does not include it. On the form, chkCheck, CheckName and aUnAutiding must agree with the stored row, since an operator judges the audit state by them.

An empty result alone would not prove much, because the bill would also stay unaudited if the question were never answered with Yes. I therefore count the AfterSave entries in the form's calls list, which must be 1 after the first attempt. This shows that the save was really tried. I then turn the switch back on and repeat the action with another Yes. The count must become 2 and the query must give 1乙. This pins down that the failure leaves the bill changed and open, so the typed customer is neither lost nor treated as saved. I expect the form to clear its modified mark only after a successful save, and the second attempt depends on that.

I make no check on the messages shown for the refused save, because their wording belongs to saving and not to auditing. The case gets its own test, so that a failure names it directly and the scripted answers of other tests stay as they are. The opening comment should state the rule for a failed save as well, because it serves as the summary of what these tests guarantee. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests auditing and reversing on the test bill against TESTDD. An audit sets the audit column and
  * the auditor name and locks the bill against save and delete, and a reverse clears both. A
- * changed bill asks before it is audited and is audited only after a save. Whether reverse is
- * enabled is worked out again on each load from the rights mask. A billPrinted broadcast raises
- * the print count only for the form it names.
+ * changed bill asks before it is audited and is audited only after a save; a save that fails
+ * leaves it unaudited and still open for another attempt. Whether reverse is enabled is worked
+ * out again on each load from the rights mask. A billPrinted broadcast raises the print count
+ * only for the form it names.
  */
 #include "billfixture.h"
 
@@ -85,6 +86,32 @@
     EXPECT_FALSE(form->chkCheck->isChecked());
 }
 
+TEST_F(BillFormTest, AuditingAChangedBillStopsWhenItsSaveFails)
+{
+    storeBill(QStringLiteral("TD001"), QDate::currentDate(), QStringLiteral("甲"), {QStringLiteral("A")});
+    TfdTestBill *form = openBill(QStringLiteral("TD001"));
+    typeInto(form->Customer, QStringLiteral("乙"));
+    // AfterSave runs inside the save transaction, so its refusal takes the new customer back too.
+    form->afterSaveResult = false;
+    dialogs.answers.enqueue(DialogService::Yes);
+    press(form, form->aAutiding);
+    // The save was tried, but neither the new customer nor an audit is stored or shown.
+    EXPECT_EQ(form->calls.count(QStringLiteral("AfterSave")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(审核,'') || 客户 FROM TESTDD")), QStringLiteral("甲"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 审核人 FROM TESTDD")), QString());
+    EXPECT_FALSE(form->chkCheck->isChecked());
+    EXPECT_EQ(form->CheckName->text(), QString());
+    EXPECT_FALSE(form->aUnAutiding->isEnabled());
+
+    // The bill is still changed and not locked: once the save goes through, it is audited.
+    form->afterSaveResult = true;
+    dialogs.answers.enqueue(DialogService::Yes);
+    press(form, form->aAutiding);
+    EXPECT_EQ(form->calls.count(QStringLiteral("AfterSave")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 审核 || 客户 FROM TESTDD")), QStringLiteral("1乙"));
+    EXPECT_TRUE(form->chkCheck->isChecked());
+}
+
 TEST_F(BillFormTest, ReverseRightDecidesAfterEveryLoad)
 {
     // The last argument true stores TD001 already audited, as the checked box and auditor name on
